When any link file lives on the disc and the player declines to insert it, the game is meant to end without further questions. Loading a picture or an alpha plane breaks that promise. After the player gives up, the loader still shows the "not in link file" error for a name it did not search for, then clears the halt code as if the game could go on. Giving up the disc should end the load quietly in both loaders. A name that really is missing must still be reported as error 11, and the run must continue after it.

The lookup in `findLinked` can fail in two very different ways, and it reports both with the same null pointer. Either the name is not there, because the link file is not open or its index has no such entry, or `promptForDisc` returned false and `abandonForMissingDisc` has already been called. A caller that gets null cannot tell which of these happened.

Both graphics loaders assume the first meaning. `loadLinkedImage` and `loadLinkedAlphaPlane` answer any null entry with `reportRecoverable(engine, ErrorCode::NotInLinkFile, name)`. That is right for a misspelt picture name. It is wrong after the player has given up the disc, because no index was searched at that point, so the claim that the name is missing has no basis.

The consequence is more than an inaccurate text. The contract in disc_check.h says that after a failed check the game ends without further questions, and an error box is one more thing the player has to dismiss. `reportRecoverable` is also built for errors the game survives: it shows the error, restores the run state and clears the halt code. If `abandonForMissingDisc` records anything in the halt code, that value is lost here. I have not checked whether it does, but the box alone is reason enough to fix this.

Take an engine whose graphics link file is installed and open, with `soundInstalled` false, and a scenario that loads the picture "bg01". `anyLinkOnDisc` returns true because one of the three flags is false, so the prompt runs even though the graphics file is not on the disc. Suppose the player declines. Today `findLinked` calls `abandonForMissingDisc` and returns null, and `loadLinkedImage` then reports error 11 with "bg01" as the detail, although "bg01" may well be in the open file. With the change, `loadLinkedImage` returns false straight after `abandonForMissingDisc`, and error 11 is not raised.

Now take the same engine with the disc in the drive and a name "bg99" that is not in the index. `promptForDisc` returns true, `findLinkEntry` returns null, and error 11 with "bg99" is reported. This must come out the same before and after, because it is the case the recoverable report exists for.

The cause is lost information, so the fix is to keep that information where it arises. I want an internal lookup that returns an outcome beside the entry: found, missing, or disc given up. `LookupOutcome` and the small `LinkLookup` struct carry this, and `lookUpLink` takes over the prompt, the call to `abandonForMissingDisc` and the index search in the order they have now. The prompt still comes first and still depends on all three link files.

An alternative is to leave `findLinked` alone and have the loaders look at the engine afterwards, for example by testing whether `runState` is `Halted`. I do not like that. It would depend on what `abandonForMissingDisc` does to the engine, which its header describes only as ending the game, and a run state that was already halted for another reason would be mistaken for a declined disc. Another alternative is to make `reportRecoverable` refuse to report in such a state, but it has other callers, and it has no way of knowing why a lookup failed.

Changing the signature of `findLinked` is not an option either. The sound code and the graphics commands call it and expect a pointer, so it has to keep its declaration and its null result for both failures. It becomes a thin wrapper that returns the `entry` member of the lookup. For a declined disc that member is null, and for a missing name it is the null that `findLinkEntry` gives, so those callers receive what they receive today, including the call to `abandonForMissingDisc` before the return. The graphics command that calls `findLinked` directly makes its own error report, and that stays as it is.

The two loaders need the same decision, so I put it in one helper, `findGraphicsEntry`. It looks the name up in `engine.graphicsLink`, reports error 11 only when the outcome is `Missing`, and returns the entry. Each loader then has one early return for a failed lookup. Keeping the rule in a single place matters, because two copies of the outcome test could easily drift apart and bring the wrong box back in one of them.

An unopened graphics link file needs some care, because the loaders treat it differently. `loadLinkedImage` tests `engine.graphicsLink` before any lookup and reports `NoGraphicsLink`, and that check stays ahead of the disc prompt. `loadLinkedAlphaPlane` has no such check and relies on the lookup failing, so an empty optional must count as `Missing`, which gives error 11 as linked_resources.h documents. `lookUpLink` does exactly this when the disc prompt passes or is not needed. The comment in `loadLinkedAlphaPlane` names `findLinked` as the reason no check is needed, so it has to name the new helper instead.

Return values do not change. After a declined disc `loadLinkedImage` still returns false and `loadLinkedAlphaPlane` still returns `std::nullopt`, so a caller that stops on failure goes on stopping. The target surface is not touched on this path either, since decoding starts only after an entry has been found. When all three link files are installed, `anyLinkOnDisc` is false, the prompt is skipped, and the new outcome cannot occur.

A test should set one of the installed flags to false, answer the disc prompt with a refusal, and call each loader with a name that does exist in the graphics file. It should expect a failed load and no box for error 11. Using an existing name makes the point sharply, because reporting it as missing is plainly false. A variant with only the sound or music flag false is worth having, since there the graphics file itself is readable.

The companion tests hold the other side: with the disc present, or with everything installed, an unknown name must still give error 11 with the name as its detail, after which the run state is restored and the halt code is 0. An alpha plane requested without an open graphics link file should also still give error 11. Finally, `findLinked` itself should return null after a refusal, so that the pointer result its other callers depend on stays fixed.

@@ -3,7 +3,8 @@
  * first when data lives on it. Each kind is reached through a LinkKind of member pointers, so one
  * open routine serves all three. Open failures go through reportError. Missing pictures and names
  * go through reportRecoverable, which shows the error, then restores the run state and clears the
- * halt code so the game runs on.
+ * halt code so the game runs on. A disc the player gave up is not such an error: the game is
+ * ending then, and the picture and alpha plane loaders fail without a report of their own.
  */
 #include "engine/data/linked_resources.h"
 
@@ -22,6 +23,19 @@
   std::optional<LinkFile> Engine::*link;
   bool DataLocation::*installed;
   ErrorCode openError;
+};
+
+// How the lookup of a name ended. After the player gave up the disc nothing was searched, so
+// that outcome says nothing about whether the name exists.
+enum class LookupOutcome {
+  Found,
+  Missing,      // the link file is not open or has no entry of that name
+  DiscGivenUp,  // abandonForMissingDisc has been called, the game is ending
+};
+
+struct LinkLookup {
+  LookupOutcome outcome;
+  const LinkEntry* entry;  // null unless the outcome is Found
 };
 
 // Every kind but Sound and Music, Scenario included, maps to the graphics link file.
@@ -53,6 +67,29 @@
 
 bool anyLinkOnDisc(const DataLocation& location) {
   return !location.graphicsInstalled || !location.soundInstalled || !location.musicInstalled;
+}
+
+LinkLookup lookUpLink(Engine& engine, const std::optional<LinkFile>& link,
+                      const std::string& name) {
+  // The disc prompt runs whenever any of the three link files is on disc, even when the one
+  // searched is installed.
+  if (anyLinkOnDisc(engine.location) && !promptForDisc(engine)) {
+    abandonForMissingDisc(engine);
+    return {LookupOutcome::DiscGivenUp, nullptr};
+  }
+  const LinkEntry* entry = link ? findLinkEntry(&*link, name) : nullptr;
+  return {entry ? LookupOutcome::Found : LookupOutcome::Missing, entry};
+}
+
+// The entry of a picture or an alpha plane. On null the caller has nothing left to report: a
+// missing name has been shown as error 11, and a disc given up ends the game without a box,
+// which reportRecoverable would show before clearing the halt code.
+const LinkEntry* findGraphicsEntry(Engine& engine, const std::string& name) {
+  const LinkLookup lookup = lookUpLink(engine, engine.graphicsLink, name);
+  if (lookup.outcome == LookupOutcome::Missing) {
+    reportRecoverable(engine, ErrorCode::NotInLinkFile, name);
+  }
+  return lookup.entry;
 }
 
 }  // namespace
@@ -93,13 +130,8 @@
 
 const LinkEntry* findLinked(Engine& engine, std::optional<LinkFile>& link,
                             const std::string& name) {
-  // The disc prompt runs whenever any of the three link files is on disc, even when the one
-  // searched is installed.
-  if (anyLinkOnDisc(engine.location) && !promptForDisc(engine)) {
-    abandonForMissingDisc(engine);
-    return nullptr;
-  }
-  return link ? findLinkEntry(&*link, name) : nullptr;
+  // Callers of this form get null for a missing name and for a disc given up alike.
+  return lookUpLink(engine, link, name).entry;
 }
 
 bool loadLinkedImage(Engine& engine, Surface& surface, const std::string& name) {
@@ -107,11 +139,8 @@
     reportRecoverable(engine, ErrorCode::NoGraphicsLink);
     return false;
   }
-  const LinkEntry* entry = findLinked(engine, engine.graphicsLink, name);
-  if (!entry) {
-    reportRecoverable(engine, ErrorCode::NotInLinkFile, name);
-    return false;
-  }
+  const LinkEntry* entry = findGraphicsEntry(engine, name);
+  if (!entry) return false;
   LinkFile& link = *engine.graphicsLink;
   // A failed decode shows no error box. Diagnostics tell an entry lying past the end of the file
   // apart from a picture the decoder cannot read.
@@ -126,13 +155,10 @@
 }
 
 std::optional<AlphaPlane> loadLinkedAlphaPlane(Engine& engine, const std::string& name) {
-  // No separate check for an unopened graphics link file is needed, because findLinked returns
-  // null for it.
-  const LinkEntry* entry = findLinked(engine, engine.graphicsLink, name);
-  if (!entry) {
-    reportRecoverable(engine, ErrorCode::NotInLinkFile, name);
-    return std::nullopt;
-  }
+  // No separate check for an unopened graphics link file is needed, because findGraphicsEntry
+  // treats it as a missing name.
+  const LinkEntry* entry = findGraphicsEntry(engine, name);
+  if (!entry) return std::nullopt;
   return decodeAlphaPlane(engine.graphicsLink->file(), entry->offset);
 }
 
